When a `sim.faults` value contains an item that is not understood, the error message lists the faults a user may choose. That list leaves out `stuck-probe`, although the parser accepts this fault and switches it on. Someone who mistypes it is shown a list that suggests the fault does not exist.

The message should name every fault that `sim.faults` accepts, with `none` still at the end, and it should not be able to fall behind the accepted names again. Accepted values, their effect and the rest of the message stay as they are.

The faults branch holds its vocabulary in two places. The lambda given to `EachItem` compares the item with seven names in a chain of conditional expressions, and each match yields a pointer to one member of the local `faults`. The error text is a separate string literal that lists the choices by hand. The chain knows `stuck-probe` and maps it to `faults.StuckProbe`, but the literal goes from `missing-card` straight to `none`. The parsing is therefore right and the help text is wrong.

Take the value `stuck-probes`, with one letter too many. No comparison matches, so `flag` is a null pointer. The item is not `none` either, so the lambda returns false and `EachItem` reports the item. The message then ends in `(faults: noisy-force, dead-extensometer, slipping-extensometer, stuck-crosshead, lost-link, missing-card, none)`. The user meant a fault that exists and is told, in effect, that it does not. This reaches real users, because both the run command and the platform configuration pass their faults value to `ParseSimulationKey`.

The smallest repair would be to add the missing word to the literal. That cures today's symptom and keeps the cause, since the next fault would again have to be entered in two places and nothing would notice if one were forgotten. I prefer a single table, `FaultKeys`, that pairs each name with the member it sets. The lambda searches the table, and a small helper, `FaultNameList`, builds the list for the message from the same rows. A name that is accepted through the table is then listed as well.

The flag in each row has to be a pointer to member, `bool SimulationFaults::*`, and not a plain `bool*`. The branch fills a fresh local `SimulationFaults` and assigns it to `c.Faults` only when no item was refused. A table at namespace scope cannot point into that local object, whereas a pointer to member is applied to it with `faults.*fault.flag`. It also lets the table be `constexpr`. A table of plain pointers inside the branch would work for the lambda, but the helper that builds the list could not use it without being handed the table.

`none` stays out of the table because it sets no member. A row for it would need a null pointer to member and a special case in the loop. The lambda tests for `none` first and returns true, and `FaultNameList` appends the word after the last row. The meaning does not change: `none` alone leaves every flag of the fresh set false, and `none` next to another fault is still accepted without clearing that fault.

With the table in place, `stuck-probes` is still refused, and the same error text now ends in `missing-card, stuck-probe, none)`. The rows follow the order of the old comparisons, so the names that were already listed keep their places and only `stuck-probe` is new. A valid value such as `noisy-force,stuck-probe` sets `NoisyForce` and `StuckProbe` both before and after. The names are distinct, so returning at the first match loses nothing.

The comparison in the loop is between the `std::string` item and a `const char*` name, so it compares contents just as the chain did. Matching remains exact and case-sensitive, and I see no reason to loosen it here. Nothing outside this file has to change, because the table and the helper sit in the anonymous namespace and the signature of `ParseSimulationKey` stays the same. The only difference a caller can notice is the longer list in the message.

A test should pass an unknown fault and check that the message contains `stuck-probe` and still ends in `none)`. It should also feed each of the seven names in alone and check that exactly the matching member of `Faults` becomes true, since a row that pairs a name with the wrong member would compile without complaint. One more case should set a fault first, then parse `none`, and find all flags false. A refused value should leave the earlier `Faults` untouched.

@@ -7,6 +7,22 @@
 
 namespace quorvex {
 namespace {
+
+// The faults of "sim.faults" and the flag that each one sets. Both the parser and its error
+// message read this table, so a new fault needs only a new row.
+struct FaultKey {
+    const char* name;
+    bool SimulationFaults::*flag;
+};
+constexpr FaultKey FaultKeys[] = {
+    {"noisy-force", &SimulationFaults::NoisyForce},
+    {"dead-extensometer", &SimulationFaults::DeadExtensometer},
+    {"slipping-extensometer", &SimulationFaults::SlippingExtensometer},
+    {"stuck-crosshead", &SimulationFaults::StuckCrosshead},
+    {"lost-link", &SimulationFaults::LostLink},
+    {"missing-card", &SimulationFaults::MissingCard},
+    {"stuck-probe", &SimulationFaults::StuckProbe},
+};
 
 std::optional<double> Number(const std::string& text) {
     double value = 0;
@@ -35,6 +51,13 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Every fault's name, separated by ", ", for a message that lists the choices; "none" comes last.
+std::string FaultNameList() {
+    std::string list;
+    for (const auto& fault : FaultKeys) list += std::string(fault.name) + ", ";
+    return list + "none";
 }
 
 // A comma-separated list, each item handled by `take`; the first item it refuses is named.
@@ -104,23 +127,16 @@
         // setting anything, so "none" alone clears them all.
         SimulationFaults faults;
         const std::string error = EachItem(value, [&](const std::string& item) {
-            bool* flag = item == "noisy-force"             ? &faults.NoisyForce
-                         : item == "dead-extensometer"     ? &faults.DeadExtensometer
-                         : item == "slipping-extensometer" ? &faults.SlippingExtensometer
-                         : item == "stuck-crosshead"       ? &faults.StuckCrosshead
-                         : item == "lost-link"             ? &faults.LostLink
-                         : item == "missing-card"          ? &faults.MissingCard
-                         : item == "stuck-probe"           ? &faults.StuckProbe
-                                                           : nullptr;
             if (item == "none") return true;
-            if (!flag) return false;
-            *flag = true;
-            return true;
+            for (const auto& fault : FaultKeys) {
+                if (item != fault.name) continue;
+                faults.*fault.flag = true;
+                return true;
+            }
+            return false;
         });
         if (!error.empty()) {
-            return error +
-                   " (faults: noisy-force, dead-extensometer, slipping-extensometer, "
-                   "stuck-crosshead, lost-link, missing-card, none)";
+            return error + " (faults: " + FaultNameList() + ")";
         }
         c.Faults = faults;
         return "";
